OpenDialog can start from a file name, but not from a folder. If a caller sets FileName to a folder such as "D:\Musik\", that text goes into the file name field's buffer, where the system rejects a name ending in a backslash, and Execute returns false as if the user had cancelled. Please let FileName name a folder: the dialog should open there with an empty name field. If a folder written with a trailing backslash is gone, start in the nearest parent folder that still exists, or wherever the system chooses if there is none. File names must keep working as they do now.

Execute copies FileName into the buffer that becomes lpstrFile, whatever the text is. It gives the system no starting folder, because lpstrInitialDir stays at the null value that the zero-initialised OPENFILENAMEA has. A caller who knows where the user should look, but not which file, therefore has no working way to say so.

There are two ways to name a folder, and they go wrong differently. With a trailing backslash, GetOpenFileNameA treats the text as an invalid file name and fails without opening a window. Execute turns that failure into false, which is also what a cancel gives. Without the backslash, the last component is taken for a file, so the dialog probably opens one level too high with the folder's name in the name field.

The header cannot change here, so a separate property for the starting folder is not available. FileName is the natural carrier anyway, since it already determines what the dialog starts with. After a successful run SetFiles overwrites it with the first picked path. After a cancel it is left alone, so a folder given once is still there for the next Execute.

I split the starting value into two parts before the buffer is filled: a folder for lpstrInitialDir and a name for lpstrFile. StartFor makes that decision, and one of the two parts is always empty. For a file name the folder part is empty, so lpstrInitialDir is null as before and the buffer receives the same characters as before. This keeps the ordinary case exactly where it is.

Two things count as a folder: a path that ends in a backslash, because a file name cannot, and a path for which the system reports an existing directory. Anything else is handed on untouched as the caller wrote it, including a pattern such as "*.mp3" or a file that does not exist yet. The second rule does change what a caller sees when FileName happens to match an existing directory, but that is the requested behaviour.

The check needs a full path, because FileName may be relative or written with forward slashes. GetFullPathNameA resolves both, and it keeps a trailing separator as a backslash, so "D:/Musik/" is recognised too. If the call fails or the result does not fit into MAX_PATH characters, I continue with the text as given. The resolved path is used for the folder part only, so a relative file name still reaches the dialog in its relative form.

Testing for the trailing backslash has a trap that PickedFiles already handles: in a double-byte code page the last byte may be 0x5C although the last character is not a backslash. I move that test into WithBackslash and let PickedFiles call it, instead of writing a second, weaker version. An empty string stays empty and a folder that already ends in a backslash is returned unchanged, so the joined paths of a multiple selection come out the same. ParentFolder also steps back with CharPrevA for this reason.

Take FileName "D:\Musik\" with that folder present. Under the present lines the buffer starts with those nine characters, the system refuses them, and Execute returns false. Under the new lines WithBackslash returns the same text, IsFolder confirms it, lpstrInitialDir is "D:\Musik\" and the buffer is empty, so the dialog opens there. For "D:\Musik\lied.mp3" the path has no trailing backslash and is not a directory, so the buffer gets the full path and lpstrInitialDir stays null, as today.

Now take "D:\Musik\Neu\" when Neu has been deleted. IsFolder fails, ParentFolder gives "D:\Musik\", and the loop stops there if that exists. Otherwise it tries "D:\", and after that ParentFolder returns an empty string. The name part is empty in that case as well, so the dialog still opens, in a place the system chooses. ParentFolder looks for no separator before index 2, so the path of a vanished share does not shrink to a single backslash, which would mean the root of the current drive.

Asking for attributes on a drive without a disk can make the system show its own message box before the dialog appears. IsFolder therefore sets SEM_FAILCRITICALERRORS around that one call and restores the previous mode afterwards. It also appends a dot to the path, because older systems may refuse a directory name that ends in a backslash, while "D:\Musik\." names the same folder. INVALID_FILE_ATTRIBUTES has to be excluded before the directory bit is tested, since that value has all its bits set.

One point still has to be checked on the real dialog. Newer Windows versions may prefer the folder the user last picked from when lpstrInitialDir repeats the value from the program's first open dialog. Passing the folder through lpstrFile with a wildcard would probably avoid that, but it would put the pattern into the name field and interfere with Filter. An empty name field is part of what is wanted, so lpstrInitialDir is the better fit.

The tests that answer the dialog through SetHook supply their files with SetFiles and never reach the system call, so they should be unaffected. By the same token a hook cannot observe the starting folder, so this needs a check against the real dialog. That check should cover an existing folder with and without the trailing backslash, a deleted folder below an existing one, a drive that is absent, and a plain file name. A multiple selection from a drive root and from an ordinary folder should confirm that PickedFiles still joins paths with exactly one backslash.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The path with a backslash at its end; an empty path stays empty.
+std::string WithBackslash(std::string path)
+{
+    // The last character, not the last byte: that may be the second of a two-byte character (表 ends in 0x5C).
+    const char* end = path.c_str() + path.size();
+    const char* last = CharPrevA(path.c_str(), end);
+    if (!path.empty() && (*last != '\\' || last + 1 != end))
+        path += '\\';
+    return path;
+}
+
 // With several files the buffer holds the folder, then each name, each ended by NUL; with one file
 // it holds that file's full path.
 std::vector<std::string> PickedFiles(const std::vector<char>& buffer)
@@ -48,16 +59,66 @@
     }
     if (parts.size() <= 1)
         return parts;
-    std::string folder = parts.front();
-    // The last character, not the last byte: that may be the second of a two-byte character (表 ends in 0x5C).
-    const char* end = folder.c_str() + folder.size();
-    const char* last = CharPrevA(folder.c_str(), end);
-    if (!folder.empty() && (*last != '\\' || last + 1 != end))
-        folder += '\\';
+    const std::string folder = WithBackslash(parts.front());
     std::vector<std::string> files;
     for (size_t i = 1; i < parts.size(); ++i)
         files.push_back(folder + parts[i]);
     return files;
+}
+
+// The path from its drive or share on, with backslashes only; as given when the system cannot tell.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::string(full, length);
+}
+
+// Whether the path, which ends in a backslash, is an existing folder.
+bool IsFolder(const std::string& path)
+{
+    // A drive without a disk is no folder: the system is not to ask for the disk.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The dot names the folder itself: not every system takes a name that ends in a backslash.
+    const DWORD attributes = GetFileAttributesA((path + '.').c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder around a full path that ends in a backslash, ending in one too; empty for a root.
+std::string ParentFolder(const std::string& path)
+{
+    const char* start = path.c_str();
+    const char* at = CharPrevA(start, start + path.size());
+    // The first two characters are the drive or the backslashes that begin a share.
+    while (at - start > 2)
+    {
+        at = CharPrevA(start, at);
+        if (*at == '\\')
+            return path.substr(0, static_cast<size_t>(at - start) + 1);
+    }
+    return std::string();
+}
+
+// What the dialog starts with: a folder (empty: the system chooses) and the name in its name field.
+struct StartPlace
+{
+    std::string Folder;
+    std::string Name;
+};
+
+// A FileName that is a folder opens the dialog there, or in the nearest folder above that exists.
+StartPlace StartFor(const std::string& fileName)
+{
+    const std::string full = FullPath(fileName);
+    std::string folder = WithBackslash(full);
+    if (fileName.empty() || (folder != full && !IsFolder(folder)))
+        return {std::string(), fileName};
+    while (!folder.empty() && !IsFolder(folder))
+        folder = ParentFolder(folder);
+    return {folder, std::string()};
 }
 
 } // namespace
@@ -85,7 +146,8 @@
     }
 
     std::vector<char> buffer(kBufferSize, '\0');
-    FileName.copy(buffer.data(), std::min(FileName.size(), buffer.size() - 2));
+    const StartPlace start = StartFor(FileName);
+    start.Name.copy(buffer.data(), std::min(start.Name.size(), buffer.size() - 2));
     const std::string filter = SystemFilter(Filter);
 
     OPENFILENAMEA ofn{};
@@ -98,6 +160,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (AllowMultiSelect)
